The import fuzz check builds each listed run's table once, with a decimal comma and the point selection it was stored with, and throws it away unread. A table that breaks with a decimal point, or with the other point selection, gets past it. So does an import that alters the texts in the kept run's table while leaving the counts alone. Each listed run should be shown with both separators and both selections, aborting when the separator alters anything else or leading edges give more points than every edge. The kept run's table texts should count as store contents.

ImportOne compares the store's Fingerprint with the one taken before the first input, and it also takes each run the store lists, loads it and calls RunTable on its record with ','. The returned grid is dropped at once. That call proves one thing only: this record, with the selection it carries and with a decimal comma, can be turned into a table without a crash. What the table says is never read.

The program can show a run in more ways than that. RunTable takes the decimal separator as an argument, and RunRecord has a points member of type PointSelection, which is either EveryEdge or LeadingEdges. A user can look at an imported run with any of the four combinations, while the fuzzer walks through one of them. A strange trace that upsets the path for leading edges is therefore only found when the file itself happens to store that selection.

Fingerprint has a similar gap. For each run it joins the uuid, the label, the ending, the number of points and the number of changes. Those are counts and names, not contents. The kept run exists, by its own comment, to give the fingerprint something that a bad import could damage, yet damage to the texts in its table leaves that line as it was.

Take a kept run whose table has a cell reading 0,031, and suppose a faulty import rewrites it to 0,013. The present line for that run still starts with its uuid and "kept before", followed by the same ending and the same two counts, so the comparison finds no difference. With the table's texts joined to the line, one fingerprint contains 0,031 and the other 0,013, the two strings differ, and the process aborts.

For the imported runs I want checks that hold for any input, because a fuzzer has no expected table to compare with. The separator gives a good one: a table built with ',' and the same table built with '.' must have the same size, and each pair of cells must match character by character, except that a comma may stand where the other has a point. So 0,0155 against 0.0155 passes, and 0,0155 against 0.016 is a broken promise. I accept the exception in that direction only, since the first table is always the one built with ','.

I leave equal characters acceptable everywhere, commas included. A run kept before points were changes shows its table as it was kept, so both tables of such a run probably contain the same commas. Insisting that each comma becomes a point would abort on a perfectly good old run. The cost is that a table which ignores the separator altogether is not caught, and I prefer that to a false alarm that stops the fuzzer on valid files.

The second check concerns the selections. Leading edges are the changes to a blocked beam, which makes them a subset of all changes of CTS, so the leading selection can never find more points than the every-edge one. PointsOf stops at the number asked for, and the comparison survives that limit. If the gate starts open and then changes five times, with ten points asked for, every edge gives 5 points and leading edges give 3. With three asked for, both give 3, which is why the check has to allow equality.

It is tempting to demand more, for example that each leading point also appears among the every-edge points. That is wrong under the limit: in the case with three points asked for, the third leading edge is the fifth change, and the every-edge list has already stopped at the third. Comparing the counts is the strongest simple statement that is true for all records. I also skip it for a record with shownTable set, because that table comes from kept texts and not from the changes.

I considered leaving the table alone and simply calling RunTable four times. That would reach the extra paths, but a wrong cell would still pass unnoticed, and the comparison costs little once both tables exist. I also considered putting all four tables into Fingerprint. That does nothing for imported runs, which have no earlier state to be compared with, so the fingerprint takes one table with ',' and the stored selection, and the checks across variants stay with the loop over the listed runs.

Fingerprint now needs the whole stored run and not just the number of its changes, so it loads the run once into a local and uses it for both. While doing so it tests the optional before reading it, with the same "a listed run does not load" text as the loop in ImportOne. At present it dereferences the result of load directly, so a listed run that fails to load is undefined behaviour there and not a clear abort.

The price is time and memory per input. Each listed run now costs four tables where it cost one, with two of them alive at once, plus two passes over its changes for a run without a kept table. The grid comparison reads the cells by reference and copies no text. For the small files that fuzzing mostly works with, this should hardly show, though a run asking for the maximum of 100000 points will be noticeably slower. The signature of ImportOne does not change, so the fuzz target and the corpus test keep calling it as they do.

The corpus test is the natural place to pin this down, since it goes through the same function. It should hold a run with the gate's changes stored under each selection, and a run kept with its table's texts, and all of them should pass. The strictness of the checks is best confirmed by temporarily making a formatted value depend on the separator and watching the process abort with the run's uuid in the message. I rely on RunTable rounding identically for both separators, which its interface implies and a pass over the existing corpus should confirm.

@@ -5,6 +5,8 @@
 #include "run_table.h"
 #include "run_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +21,8 @@
 // Imports one input after another into a single store that lives as long as the process, and
 // aborts at the first failed check, which a fuzzer records as a crash. ImportOne writes the bytes
 // to a file, imports it and compares the store's Fingerprint with the one taken before the first
-// input. Runs from an accepted file are loaded, turned into a table and removed again, so the next
-// input meets the same store.
+// input. Runs from an accepted file are loaded, shown as a table in each way the window can show
+// them and removed again, so the next input meets the same store.
 [[noreturn]] void Broken(const std::string& what) {
     std::fprintf(stderr, "import broke a promise: %s\n", what.c_str());
     std::abort();
@@ -41,8 +43,9 @@
         if (!opening.store)
             Broken("no store: " + opening.message);
         store = std::move(opening.store);
-        // One seeded run gives the fingerprint contents that a bad import could damage. ImportOne
-        // knows this run by its uuid and leaves it in place, so the two literals must stay equal.
+        // One seeded run gives the fingerprint contents that a bad import could damage, its table's
+        // texts among them. ImportOne knows this run by its uuid and leaves it in place, so the two
+        // literals must stay equal.
         RunBeginning beginning;
         beginning.uuid = "0d9c1d7e-8a7b-4c3d-9e2f-112233445566";
         beginning.label = "kept before";
@@ -63,14 +66,66 @@
     }
 };
 
-// All the store holds, as far as an import could change it.
+// The size of a table and the texts of its cells, row by row.
+std::string Texts(const ResultsGrid& table) {
+    std::string all =
+        std::to_string(table.columnCount()) + "x" + std::to_string(table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            all += "|" + table.cell(column, row);
+    return all;
+}
+
+// True when the tables differ at most in a ',' of the first standing where the second has a '.'.
+bool SameButForSeparator(const ResultsGrid& comma, const ResultsGrid& point) {
+    if (comma.columnCount() != point.columnCount() || comma.rowCount() != point.rowCount())
+        return false;
+    const auto same = [](char left, char right) {
+        return left == right || (left == ',' && right == '.');
+    };
+    for (int column = 0; column < comma.columnCount(); ++column)
+        for (int row = 0; row < comma.rowCount(); ++row) {
+            const std::string& left = comma.cell(column, row);
+            const std::string& right = point.cell(column, row);
+            if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), same))
+                return false;
+        }
+    return true;
+}
+
+// Builds the run's table with either choice of points and either decimal separator, and checks
+// what must hold between these tables whatever the run contains.
+void ShowEveryWay(RunRecord record, const std::string& uuid) {
+    for (const PointSelection selection :
+         {PointSelection::EveryEdge, PointSelection::LeadingEdges}) {
+        record.points = selection;
+        if (!SameButForSeparator(RunTable(record, ','), RunTable(record, '.')))
+            Broken("the decimal separator changes other texts in the table of run " + uuid);
+    }
+    // A table kept with its texts is not made from the gate's changes.
+    if (record.shownTable)
+        return;
+    // Equal counts are fine: both stop at the number of points asked for.
+    record.points = PointSelection::LeadingEdges;
+    const std::size_t leading = PointsOf(record).size();
+    record.points = PointSelection::EveryEdge;
+    if (leading > PointsOf(record).size())
+        Broken("leading edges give more points than every edge in run " + uuid);
+}
+
+// All the store holds, as far as an import could change it, each run with its table's texts.
 std::string Fingerprint(RunStore& store) {
     // The deleted shelf is counted too, so a run left there shows up as a difference even though
     // the live list looks the same.
     std::string all = std::to_string(store.count(RunStore::Shelf::RecentlyDeleted)) + "\n";
-    for (const RunSummary& run : store.list(0, 1000))
+    for (const RunSummary& run : store.list(0, 1000)) {
+        const std::optional<StoredRun> stored = store.load(run.id);
+        if (!stored)
+            Broken("a listed run does not load");
         all += run.uuid + "|" + run.label + "|" + run.ending + "|" + std::to_string(run.points) +
-               "|" + std::to_string(store.load(run.id)->changes.size()) + "\n";
+               "|" + std::to_string(stored->changes.size()) + "|" +
+               Texts(RunTable(ToRunRecord(*stored), ',')) + "\n";
+    }
     return all;
 }
 
@@ -95,14 +150,13 @@
             Broken(std::string("a refused file changed the store: ") + refusal.what());
         return;
     }
-    // What was imported shows as the window shows it, and goes again.
+    // What was imported shows in each way the window can show it, and goes again.
     std::vector<std::int64_t> added;
     for (const RunSummary& run : store.list(0, 100'000)) {
         const std::optional<StoredRun> stored = store.load(run.id);
         if (!stored)
             Broken("a listed run does not load");
-        // Built only to prove that it can be; the table is dropped at once.
-        RunTable(ToRunRecord(*stored), ',');
+        ShowEveryWay(ToRunRecord(*stored), run.uuid);
         if (run.uuid != "0d9c1d7e-8a7b-4c3d-9e2f-112233445566")
             added.push_back(run.id);
     }
